The FileStream tests never open a file in append mode, and they use "w" only on files that do not exist yet. Cover what the mode does to bytes already on disk, and that append creates a missing file, because a mistake there destroys user data.

The argument table checks whether a mode string opens a file, and its "w" row uses new.bin, a name with no file behind it. That row passes whether or not "w" discards old content. The mode "a" has no row, so a mode check that refused it would go unnoticed. The table compares only the tag of the result, so it cannot say what happens to existing bytes.

I add one row to the table for "a" on a missing file, which should open just as "w" does. The effect on old content gets its own test, because it needs a write, a close and a look at the file. Putting that into the table would mix modifying opens with rows that share the existing file. The new test calls writeFile for each case, so every mode starts from the same six bytes, "abcdef".

Each case writes "XY", closes the stream and compares the whole file. With "a" the result is "abcdefXY", with "w" it is "XY", and with "r+" it is "XYcdef". These follow from the C runtime's meaning of the modes, which the class probably passes on once the string is made binary. I include "r+" because it separates overwriting in place from both truncating and appending. Today, if "a" were treated like "w", the file would end as "XY" and no check would object; under the new test that case fails and prints its mode.

The comparison reads the file itself and not the stream, since the loss of old bytes matters on disk. Closing first matters as well, because written bytes may still sit in a buffer, and the next case rewrites the same file. The tag is asserted before the write, so a refused mode is reported as a failed open. No helper has to change, since make, call, writeFile and readFile already cover this.

@@ -54,6 +54,7 @@
       {{str(dir.file("missing.bin"))}, false},             // one argument: the file must exist
       {{str(dir.path.string())}, false},                   // a directory exists but is no file
       {{str(dir.file("new.bin")), str("w")}, true},
+      {{str(dir.file("log.bin")), str("a")}, true},        // append creates a missing file
       {{str(dir.file("missing.bin")), str("r")}, false},
       {{str(existing), str("rq")}, false},                 // a mode the C runtime does not know
       {{str(existing), str("")}, false},
@@ -101,6 +102,25 @@
   // for.
   Value all = call(rt, "read", {integer(100)});
   EXPECT_EQ(content(all), bytesOf("aX\r\nc\n"));
+}
+
+// The mode decides what becomes of the bytes already in the file: "a" keeps them and writes after
+// them, "w" drops them, and "r+" writes over them from the start.
+TEST_F(FileStreamClass, ModeDecidesWhatHappensToExistingBytes) {
+  struct Case {
+    const char* mode;
+    const char* after;
+  };
+  const Case cases[] = {{"a", "abcdefXY"}, {"w", "XY"}, {"r+", "XYcdef"}};
+  for (const Case& c : cases) {
+    std::string path = writeFile("mode.bin", bytesOf("abcdef"));
+    Value f = make("FileStream", {str(path), str(c.mode)});
+    ASSERT_EQ(f.tag, Tag::Native) << c.mode;
+    call(f, "write", {str("XY")});
+    // Closed first, so that the bytes are on disk and the next case can rewrite the file.
+    call(f, "close");
+    EXPECT_EQ(readFile(path), bytesOf(c.after)) << c.mode;
+  }
 }
 
 // Unlike StringStream, only a CR directly before LF is dropped. After the last LF, one more
